The table-driven walks over the side-by-side view use only the keyboard, and they check the change counter only once, after the last step. A counter that goes wrong halfway through a walk and recovers is missed, and no walk double-clicks a moved line or clicks the overview strip. Let walks include both mouse actions, with rows for jumping to a moved line's partner and back and for clicking the strip at its two ends. Check the counter after every step. Also check that strip clicks on a long comparison land on the right row and show it.

The walk table is the cheapest way in this test class to describe behaviour: a fixture, a list of step words, and the row expected after each step. The step words documented above `Step` are all keys: `AD` and `AU` for the changes, `Down`, `End`, `Enter`, then find and go to line. Anything else ends in the `QFAIL` branch with "unknown step". So a walk cannot describe someone who reaches for the mouse, although the view answers to it as well.

I know from the view's interface that `PartnerRequested` stands for three gestures: Enter, a double click, and a click on a moved line's arrow. The walk "moved line to partner and back" exercises only the first. If the double click stopped reaching the panel, this table would still pass. The overview strip has one click in its own test, at the bottom of `moved.jsonl`, and that click is never combined with other navigation.

The second weakness is the counter. `Walks` compares `CurrentRow` with `rows[i]` inside the loop, but it compares `CounterText` once, through `QTEST`, after the loop. Take "changes down and up" with steps `AD`, `AD`, `AU`, `AU` and rows 3, 3, 0, 0. The only counter expected is "change 1 of 2", which belongs to row 0 at the end. While the walk stands on row 3, the label could still read "change 1 of 2" and the test would not notice.

With one counter per step, that same walk expects "change 2 of 2" twice and then "change 1 of 2" twice. A label that does not follow the row now fails at the first `AD`, and the message names the step. The value for row 3 is not a guess, because the overview test already expects "change 2 of 2" on row 3 of the same fixture.

For the other existing walks I derive the counters from the rule that `Navigator::CounterText` documents: it names the change at or before the row. In `delete.jsonl`, go to line reaches row 2 and then row 1, and the present expectation on row 1 is "change 1 of 1". Row 2 lies after the start of that change, so it shows the same text. In `insert.jsonl`, `End` lands on row 2 and `AU` returns to the change on row 1, so both steps read "change 1 of 1". The find walk moves only between rows 1 and 2, which read the same.

I considered separate test functions for the mouse. They would repeat the window setup and the comparison loop, and they could not mix mouse and keys without more copying. Two more step words fit the existing design better: `D:o3` or `D:n3` double-clicks row 3 in the old or the new pane, and `O:25` clicks the strip 25 percent of the way down. The `D` word mirrors the side letter of `L:o5`, but its number is a row counted from 0, so the comment above `Step` has to say so.

The double click needs a point inside the row. `RowPoint` subtracts `TopRow` from the row, multiplies by `RowHeight` and adds half a row. With the view at the top and a row height of 16, row 3 gives a y of 56. For x it takes the centre of `PaneRect`, because a click on a moved line's arrow is a gesture of its own and I do not want the first press of the double click to trigger it. The arrow is probably near the line number, so the middle of the pane should be clear of it.

A row out of sight would give a point outside the viewport, and the double click would then say nothing about that row. `Step` therefore verifies that the viewport contains the point before it clicks. The event goes to the viewport and not to the scroll area, because `PaneRect` is in viewport coordinates.

For the strip, `StripY` maps 0 to 1 and 100 to the height minus 2, which stays just inside both ends. On a strip 300 pixels high, 0 gives 1, 25 gives 75 and 100 gives 298. The 100 percent case is exactly the point that the existing overview test clicks, so the walk starts from behaviour that is already pinned.

The new walks use `moved.jsonl`, where row 0 and row 3 are partners. `D:n0` goes to row 3 and `D:o3` comes back to row 0, with the counter at "change 2 of 2" and then "change 1 of 2". Then `Down` and `D:n1` must both leave row 1 current, since Enter on that row also goes nowhere. Under the present `Step`, `D:n0` would only report an unknown step. The double clicks always hit the row that is already current, so the walk does not assume anything about what a single click selects.

The strip walk is `O:100`, `O:0`, `AD`, with rows 3, 0 and 3. I keep it to `moved.jsonl` because its first and last rows are both changes, so the expected rows hold whether or not the strip favours changes. The final `AD` shows that the keyboard carries on from where the mouse left off.

Four rows say little about the strip's proportions or about scrolling. The scroll bar test already builds a comparison of 1000 matched lines, so I move that construction into `MatchedLines` and use it for a long strip test as well. The bytes stay the same and the scroll bar test still asks for 1000 lines. There the expectation comes from `RowAtY`, which is documented as the row a click at that height goes to. At 25 and then 75 percent, the row must be greater than the previous one, become current, and lie between `TopRow` and `TopRow` plus `VisibleRows`.

In that long test I hand the rows to the panel before showing it. The titles are then set when the window is laid out, so the strip height used for the expected row should also be the height at the click.

Two details keep the table honest. The loop indexes three lists, so `Walks` first compares the sizes of `rows` and `counters` with that of `steps`; a row with a missing entry then fails cleanly instead of reading past the end. The old final counter check is not lost, because the last entry of each `counters` list carries the same text as before. The comment at the top of the tests speaks of walks with the keys, so it has to mention the mouse too.

@@ -1,4 +1,4 @@
-// GUI tests of the side-by-side view: walks with the keys over small
+// GUI tests of the side-by-side view: walks with keys and mouse over small
 // comparisons, the colours it paints on a light and a dark palette, and the
 // whole way from the main window through the real engine to the view.
 #include <QComboBox>
@@ -33,9 +33,31 @@
   return p;
 }
 
+// Comparison data of two equal files of the given number of lines.
+QByteArray MatchedLines(int lines) {
+  QByteArray data = "{\"type\":\"header\",\"format\":\"kvex-pairs\",\"version\":1}\n";
+  for (int i = 1; i <= lines; ++i)
+    data += QStringLiteral("{\"type\":\"row\",\"kind\":\"match\",\"new\":%1,\"old\":%1,\"new_text\":\"l\","
+                           "\"old_text\":\"l\",\"new_eol\":\"lf\",\"old_eol\":\"lf\"}\n")
+                .arg(i)
+                .toUtf8();
+  data += "{\"type\":\"totals\"}\n";
+  return data;
+}
+
+// The middle of row r in pane s, in viewport coordinates.
+QPoint RowPoint(const SbsView* view, qint64 r, Side s) {
+  const int y = int(r - view->TopRow()) * view->RowHeight() + view->RowHeight() / 2;
+  return QPoint(view->PaneRect(s).center().x(), y);
+}
+
+// The height percent of the way down the overview strip, just inside its ends.
+int StripY(const SbsOverview* strip, int percent) { return 1 + percent * (strip->height() - 3) / 100; }
+
 // One step of a walk: "AD"/"AU" Alt+Down/Up, "Down", "End", "Enter",
 // "F:text" Ctrl+F, the text and Return, "F3", "SF3", "L:o5"/"L:n5" Ctrl+L to
-// line 5 of the old/new file.
+// line 5 of the old/new file, "D:o3"/"D:n3" a double click on row 3 (counted
+// from 0) in the old/new pane, "O:25" a click 25 percent down the overview.
 void Step(SbsPanel& panel, const QString& step) {
   QWidget* view = panel.View();
   if (step == QLatin1String("AD")) QTest::keyClick(view, Qt::Key_Down, Qt::AltModifier);
@@ -59,6 +81,15 @@
     QCOMPARE(line, Find<QWidget>(&panel, "SbsGoToLine"));
     QTest::keyClicks(line, step.mid(3));
     QTest::keyClick(line, Qt::Key_Return);
+  } else if (step.startsWith(QLatin1String("D:"))) {
+    QWidget* viewport = panel.View()->viewport();
+    const Side side = step.at(2) == QLatin1Char('o') ? Side::Old : Side::New;
+    const QPoint at = RowPoint(panel.View(), step.mid(3).toLongLong(), side);
+    QVERIFY2(viewport->rect().contains(at), qPrintable(QStringLiteral("row out of sight: ") + step));
+    QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
+  } else if (step.startsWith(QLatin1String("O:"))) {
+    SbsOverview* strip = panel.Overview();
+    QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, StripY(strip, step.mid(2).toInt())));
   } else {
     QFAIL(qPrintable(QStringLiteral("unknown step ") + step));
   }
@@ -115,22 +146,34 @@
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<QList<qint64>>("rows");  // the current row after each step
-    QTest::addColumn<QString>("counter");
+    QTest::addColumn<QStringList>("counters");  // the change counter after each step
+    const QString first = QStringLiteral("change 1 of 2");
+    const QString second = QStringLiteral("change 2 of 2");
+    const QString single = QStringLiteral("change 1 of 1");
     QTest::newRow("changes down and up") << "moved.jsonl" << QStringList{"AD", "AD", "AU", "AU"}
-                                         << QList<qint64>{3, 3, 0, 0} << "change 1 of 2";
+                                         << QList<qint64>{3, 3, 0, 0} << QStringList{second, second, first, first};
     QTest::newRow("moved line to partner and back") << "moved.jsonl" << QStringList{"Enter", "Enter", "Down", "Enter"}
-                                                   << QList<qint64>{3, 0, 1, 1} << "change 1 of 2";
+                                                   << QList<qint64>{3, 0, 1, 1}
+                                                   << QStringList{second, first, first, first};
+    QTest::newRow("double click to partner and back") << "moved.jsonl" << QStringList{"D:n0", "D:o3", "Down", "D:n1"}
+                                                     << QList<qint64>{3, 0, 1, 1}
+                                                     << QStringList{second, first, first, first};
+    QTest::newRow("overview ends, then a key") << "moved.jsonl" << QStringList{"O:100", "O:0", "AD"}
+                                               << QList<qint64>{3, 0, 3} << QStringList{second, first, second};
     QTest::newRow("find, again, back") << "paired.jsonl" << QStringList{"F:= ", "F3", "F3", "SF3"}
-                                       << QList<qint64>{1, 2, 1, 2} << "change 1 of 1";
+                                       << QList<qint64>{1, 2, 1, 2} << QStringList{single, single, single, single};
     QTest::newRow("go to lines of either file") << "delete.jsonl" << QStringList{"L:n2", "L:o2", "L:o9"}
-                                                << QList<qint64>{2, 1, 1} << "change 1 of 1";
+                                                << QList<qint64>{2, 1, 1} << QStringList{single, single, single};
     QTest::newRow("end, then back to the change") << "insert.jsonl" << QStringList{"End", "AU"}
-                                                  << QList<qint64>{2, 1} << "change 1 of 1";
+                                                  << QList<qint64>{2, 1} << QStringList{single, single};
   }
   void Walks() {
     QFETCH(QString, fixture);
     QFETCH(QStringList, steps);
     QFETCH(QList<qint64>, rows);
+    QFETCH(QStringList, counters);
+    QCOMPARE(rows.size(), steps.size());
+    QCOMPARE(counters.size(), steps.size());
     SbsPanel panel;
     panel.resize(700, 300);
     panel.show();
@@ -142,8 +185,9 @@
       Step(panel, steps[i]);
       QVERIFY2(panel.View()->CurrentRow() == rows[i],
                qPrintable(QStringLiteral("after %1: row %2").arg(steps[i]).arg(panel.View()->CurrentRow())));
+      QVERIFY2(panel.CounterText() == counters[i],
+               qPrintable(QStringLiteral("after %1: counter %2").arg(steps[i], panel.CounterText())));
     }
-    QTEST(panel.CounterText(), "counter");
   }
 
   void TitlesAndFailures() {
@@ -232,13 +276,7 @@
 
   // The scroll bar and the rows in sight follow each other both ways.
   void ScrollBarAndRows() {
-    QByteArray data = "{\"type\":\"header\",\"format\":\"kvex-pairs\",\"version\":1}\n";
-    for (int i = 1; i <= 1000; ++i)
-      data += QStringLiteral("{\"type\":\"row\",\"kind\":\"match\",\"new\":%1,\"old\":%1,\"new_text\":\"l\","
-                             "\"old_text\":\"l\",\"new_eol\":\"lf\",\"old_eol\":\"lf\"}\n")
-                  .arg(i)
-                  .toUtf8();
-    data += "{\"type\":\"totals\"}\n";
+    const QByteArray data = MatchedLines(1000);
     QString error;
     std::unique_ptr<Rows> rows = LoadRowsFromBytes(data, &error);
     QVERIFY2(rows != nullptr, qPrintable(error));
@@ -268,6 +306,30 @@
     QTest::mouseClick(strip, Qt::LeftButton, {}, QPoint(5, strip->height() - 2));
     QCOMPARE(panel.View()->CurrentRow(), 3);
     QCOMPARE(panel.CounterText(), QStringLiteral("change 2 of 2"));
+  }
+
+  // On a long comparison a click on the strip makes the row at that height
+  // current and brings it into sight.
+  void OverviewOfManyRows() {
+    QString error;
+    std::unique_ptr<Rows> rows = LoadRowsFromBytes(MatchedLines(1000), &error);
+    QVERIFY2(rows != nullptr, qPrintable(error));
+    SbsPanel panel;
+    panel.Show(std::move(rows));
+    panel.resize(700, 300);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    const SbsView* view = panel.View();
+    const SbsOverview* strip = panel.Overview();
+    qint64 before = view->CurrentRow();
+    for (int percent : {25, 75}) {
+      const qint64 row = strip->RowAtY(StripY(strip, percent));
+      QVERIFY(row > before);
+      Step(panel, QStringLiteral("O:%1").arg(percent));
+      QCOMPARE(view->CurrentRow(), row);
+      QVERIFY(view->TopRow() <= row && view->TopRow() + view->VisibleRows() > row);
+      before = row;
+    }
   }
 
   // The real engine, started by the main window, feeds the view; the view's
